With reduced motion on, the backdrop and scenery stand still, yet coin bursts, confetti and other world effects still fling their dots outwards. For those players, effect dots should stay in place: fading out over a single play, holding steady in a looping effect.

DrawEffect derives everything from phase: how far a dot has flown, how far it has dropped, its radius and its alpha. It knows nothing of the player's motion setting. BuildWorld already reads ReducedMotion::IsOn() into stillScenery, but only the clouds and snow benefit. The bursts are the fastest movement in the world pass, so they are what a player who asked for less motion would notice most.

Skipping effects altogether would be simpler, but a coin or cash burst probably tells the player that something happened, so it should stay visible. I separate the flight from the fade instead. Reach, drop and radius follow a spread value, which equals phase normally and is fixed at 0.5 when the effect must be still. Alpha stays 1 - phase for a single play. Passing stillScenery in as a parameter avoids reading the setting again for each effect.

Take a single play with 100 pixels per unit and a dot whose seed is 0.65. At phase 0.2 the present code puts it 25 pixels out with a drop of 3.2, and at phase 0.8 it is 100 pixels out with a drop of 51.2. With reduced motion it is 62.5 pixels out with a drop of 20 at both moments, its radius stays at 9 pixels, and only its alpha goes from 0.8 to 0.2. Without reduced motion, spread equals phase and the results are the same as now.

A loop needs its own rule. Its phase falls back to 0 on every turn, so a fading alpha would jump to opaque each time, and a short loop would blink. A still loop therefore holds alpha 0.5. The dots are placed around the projected origin, so an effect on a moving object still travels with it. A test should draw one effect at two times with reduced motion on, and expect equal positions with a falling alpha for a single play, and identical vertices for a loop. It should also check that the dots still move with the setting off.

@@ -56,13 +56,19 @@
 }
 
 // A burst of dots flying out and fading over the effect's play, in the colours of its look.
-void DrawEffect(const ParticleEffect& effect, const WorldProjector& projector, Painter& painter, double now) {
+// When `still`, the dots stay in place: a single play's fade there, a loop's hold steady.
+void DrawEffect(const ParticleEffect& effect, const WorldProjector& projector, Painter& painter, double now,
+                bool still) {
     // The floor on the duration keeps a zero-length effect from dividing by zero. Started at 2.0
     // with a duration of 0.5, at time 2.1 it gives t = 0.2.
     const float t = static_cast<float>((now - effect.StartTime()) / std::max(effect.duration, 0.05f));
     // A loop keeps the fraction, so t = 2.3 plays as 0.3; a single play holds at 1, where the dots
     // have faded out.
     const float phase = effect.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+    // A still burst stands as it would halfway through its flight. A still loop keeps one alpha
+    // too, since jumping back to opaque on every turn would blink.
+    const float spread = still ? 0.5f : phase;
+    const float alpha = still && effect.loop ? 0.5f : 1.0f - phase;
     const glm::vec3 origin = effect.GetTransform().Position();
     const ScreenPoint centre = projector.Project(origin);
     if (centre.depth <= 0.0f) return;
@@ -80,12 +86,12 @@
         // The seed stays below 1, so each dot keeps to its own fourteenth of the circle: dot 2
         // with seed 0.65 flies at 2.65 / 14 of a turn, about 68 degrees.
         const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + seed) / count;
-        const float reach = unit * (0.6f + seed) * phase;
+        const float reach = unit * (0.6f + seed) * spread;
         const glm::vec2 p = centre.position + reach * glm::vec2(std::cos(angle), std::sin(angle)) +
-                            glm::vec2(0.0f, -unit * 0.8f * phase * phase);
+                            glm::vec2(0.0f, -unit * 0.8f * spread * spread);
         Color c = i % 2 ? a : b;
-        c.w = 1.0f - phase;
-        painter.Circle(p, unit * 0.12f * (1.0f - 0.5f * phase), c);
+        c.w = alpha;
+        painter.Circle(p, unit * 0.12f * (1.0f - 0.5f * spread), c);
     }
 }
 
@@ -132,7 +138,7 @@
     });
     const double now = world.Time();
     // The backdrop's clouds and the surroundings' snow stand still for a player who asked
-    // for less motion.
+    // for less motion, and the effects' dots do not fly out.
     const bool stillScenery = ReducedMotion::IsOn();
     still_.Begin(projector);
     for (const Entry& entry : shapes) {
@@ -161,7 +167,7 @@
     world.ForEachComponent<ParticleEffect>([&](const ParticleEffect& effect) {
         if (!effect.enabled || !effect.IsPlaying()) return;
         painter.ResetBounds();
-        DrawEffect(effect, projector, painter, now);
+        DrawEffect(effect, projector, painter, now, stillScenery);
         list.items.push_back({DrawKind::Effect, &effect.Object(), painter.Bounds(), Colors::White, 1.0f,
                               list.Keep(effect.name)});
     });
